Waiting for text is fragile. If standard input was left in non-blocking mode, a read that finds no bytes yet ends the run with an I/O error instead of waiting. A signal such as a terminal resize makes the opening of a FIFO fail, and Ctrl-C during a blocked read does nothing until input arrives. When a file's status cannot be read, the cause reported may wrongly be "is a directory". We want such waits to survive harmless signals and empty non-blocking input, Ctrl-C to end the run when it interrupts one, and errno to give the true cause.

All the trouble sits where this code meets the system calls: the loop in ReadMore, the open in OpenTextFile, and the two probes FileExists and FileReadable. Each place handles failure in its own way, and they do not agree on what a signal means. ReadMore treats EINTR as harmless and reads again, while the three open calls treat it as a failure like any other and return false.

The non-blocking case comes first. The loop in ReadMore knows three outcomes: bytes, zero for the end, and a negative result. Within the negative case only EINTR is forgiven, and anything else goes to RunTimeError. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when its writer has not produced anything yet. That flag belongs to the open file description, so another process sharing the pipe can set it without this program having any say. The run then ends over input that is merely late.

In values: standard input is a pipe with O_NONBLOCK set, and the writer needs a second before it sends "HELLO" and a line feed. Today the first read gives -1 with errno 11 on Linux, which is not EINTR, so RunTimeError is called with 11 and the run ends with that code. With the new code the same -1 leads to a poll without a time limit. The poll returns once the six bytes are there, the next read returns 6, and file.end grows by 6.

I prefer poll after a failed read to clearing O_NONBLOCK with fcntl. Because the flag is shared, clearing it would change the descriptor under whichever process set it, and restoring it on every exit path would be one more duty. Polling before every read would also work, but it would cost a system call per buffer for ordinary files, which never need it. Polling only on EAGAIN leaves the common path with the single read it has now.

Poll also returns when the other side hangs up or the descriptor is in error. I do not interpret revents for this, because the following read already tells the cases apart: zero is the end, and a negative result carries the error number. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the loop returns to waiting, so it does not spin. A failure of poll itself, other than an interruption, goes to RunTimeError with the name of the file, as a failed read does.

Next comes Ctrl-C. The comment in ReadMore says that the break and a resize only interrupt the wait and that the read goes on. For a resize that is right. For the break it means that someone who started a job on a pipe that never delivers presses Ctrl-C and sees nothing happen, because the loop reads again without acting on the pending break. The terminal header already declares ActOnBreak, which does nothing unless Ctrl-C has been typed and otherwise ends the process with exit code 255. Calling it after each EINTR separates the two signals without this code having to know about either of them.

The same call is needed for the opens, and it is the reason I cannot simply retry them. OpenTextFile opens without O_NONBLOCK, so a FIFO that nobody has opened for writing blocks there. Today a resize during that wait makes open return -1 with EINTR, and the caller is told that the file cannot be opened. A bare retry would cure the resize but take away the one way out that Ctrl-C has now, since the failed open at least returns. With ActOnBreak before the retry, the resize is survived and the break ends the run.

A small window remains. If the signal arrives just before the process enters read, open or poll, the call is not interrupted and the wait begins with the break already pending. Closing that window would need ppoll with a signal mask, and therefore knowledge of which signals the terminal code handles, which does not belong here. A second Ctrl-C interrupts the wait and is then acted on, so I accept this.

The third problem is the cause of a failed fstat. Both OpenTextFile and FileReadable enter their failure path when fstat fails or when the mode is a directory, and both then choose the error by testing S_ISDIR on status again. If fstat failed, status was never filled in, so that test reads an indeterminate value. Suppose fstat fails with EIO, which is 5: the present lines report 5 or EISDIR depending on what happened to be on the stack. FileReadable promises that errno says why, and the interactive set-up passes that errno on when it reports a source file it cannot read, so the wrong cause would reach the user.

The new code takes the error in the branch that found it: errno directly after a failed fstat, EISDIR only after a successful one that shows a directory. The close comes afterwards and errno is set last, so close cannot overwrite the cause. For the EIO example the result is then always 5, and a real directory still gives EISDIR.

Since OpenTextFile and FileReadable need exactly the same check, I put it into one function that returns a descriptor, or -1 with errno set. The only difference between the two callers is O_NONBLOCK, which becomes an argument: the probe must not hang on a FIFO, while the real open should wait for its writer. Below it sits a smaller function that does the interrupted-open loop, which FileExists uses with O_RDWR. FileReadable also builds its NUL-terminated path by hand, although NulTerminated does the same job for the other two, so that copy disappears.

ReadMore itself gets simpler once reading from the descriptor is a function of its own. Text typed at the terminal comes from TerminalReadText, which returns an unsigned count and ends the run itself on an error, so it never had a use for the errno branches. Both sources now deliver a count, where zero sets physicalEnd and returns false, and anything else advances file.end. The limit of readSize against the remaining room is computed as before.

What callers get in the ordinary cases does not change. The empty name still succeeds in both probes, a missing file still returns false at once with errno from open, and O_NOCTTY and O_CLOEXEC apply to every open. After a successful FileReadable the value of errno is no longer preserved across the close, but the header gives it a meaning only when the result is false.

For tests, a pipe with O_NONBLOCK set on its read end is the most useful case: a thread writes a line after a short delay, and ReadTextLine must return that line, with AtTextEnd true once the writer closes. A second test can open a FIFO while a handler without SA_RESTART interrupts the wait, then attach a writer and expect OpenTextFile to succeed. A directory should keep giving false with EISDIR from both OpenTextFile and FileReadable. The break needs a child process on a pseudo-terminal, and the failing fstat is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,25 +16,51 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kEndOfFile = 0x1A;  // Ctrl-Z ends a text file wherever it stands
 
+// Waits until the descriptor has bytes, its end or an error to report; which
+// of them it is, the next read tells.
+void WaitForInput(const TextFile& file) {
+  struct pollfd waited = {};
+  waited.fd = file.descriptor;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) RunTimeError(errno, file.name);
+    ActOnBreak();
+  }
+}
+
+// Reads at least one byte from the descriptor, however long that takes;
+// 0 at the physical end. A failed read ends the run.
+std::size_t ReadDescriptor(const TextFile& file, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(file.descriptor, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) {
+      // The break ends the run here; after any other signal (a resize) the
+      // read goes on.
+      ActOnBreak();
+    } else if (errno == EAGAIN) {
+      // Standard input may come non-blocking from whoever shares it: no bytes
+      // yet is then no failure. The flag is theirs too, so it stays as it is.
+      WaitForInput(file);
+    } else {
+      RunTimeError(errno, file.name);
+    }
+  }
+}
+
 // Reads once more behind the bytes held. Returns false at the physical end.
 bool ReadMore(TextFile& file) {
   const std::size_t room = TextFile::kBufferSize - file.end;
-  for (;;) {
-    const std::size_t size = file.readSize < room ? file.readSize : room;
-    ssize_t got = file.typed ? static_cast<ssize_t>(TerminalReadText(file.buffer + file.end, size))
-                             : read(file.descriptor, file.buffer + file.end, size);
-    if (got > 0) {
-      file.end += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      file.physicalEnd = true;
-      return false;
-    }
-    // A signal (the break, a resize) only interrupts the wait; the read goes on.
-    if (errno == EINTR) continue;
-    RunTimeError(errno, file.name);
-  }
+  const std::size_t size = file.readSize < room ? file.readSize : room;
+  unsigned char* const to = file.buffer + file.end;
+  const std::size_t got =
+      file.typed ? TerminalReadText(to, size) : ReadDescriptor(file, to, size);
+  if (got == 0) {
+    file.physicalEnd = true;
+    return false;
+  }
+  file.end += got;
+  return true;
 }
 
 // Editors that save UTF-8 may put the byte order mark U+FEFF first; it is no
@@ -83,6 +110,37 @@
   return n;
 }
 
+// Opens `name` with `flags`; -1 when that fails, and errno says why. A signal
+// may interrupt the wait for a FIFO's writer: the break then ends the run,
+// after any other the open is tried again.
+int OpenByName(const Text& name, int flags) {
+  const NulTerminated path(name);
+  for (;;) {
+    const int descriptor = open(path.chars, flags | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+    ActOnBreak();
+  }
+}
+
+// Opens `name` for reading, with `flags` besides; -1 when that fails, and
+// errno says why. A directory opens on Linux but holds no text: it counts as
+// a file that cannot be opened, as it does everywhere else.
+int OpenForReading(const Text& name, int flags) {
+  const int descriptor = OpenByName(name, O_RDONLY | flags);
+  if (descriptor < 0) return -1;
+  struct stat status;
+  int error = 0;
+  if (fstat(descriptor, &status) != 0) {
+    error = errno;  // `status` holds nothing then
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return descriptor;
+  close(descriptor);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 void AttachTextFile(TextFile& file, int descriptor, const Text& name) {
@@ -100,18 +158,9 @@
     file.typed = IsConsoleTerminal(STDIN_FILENO);
     return true;
   }
-  const NulTerminated path(name);
-  int descriptor = open(path.chars, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // No O_NONBLOCK here: a FIFO is waited for until it has a writer.
+  const int descriptor = OpenForReading(name, 0);
   if (descriptor < 0) return false;
-  // A directory opens on Linux but holds no text: it counts as a file that
-  // cannot be opened, as it does everywhere else.
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    close(descriptor);
-    errno = error;
-    return false;
-  }
   AttachTextFile(file, descriptor, name);
   return true;
 }
@@ -151,9 +200,8 @@
 
 bool FileExists(const Text& name) {
   if (name.Empty()) return true;
-  const NulTerminated path(name);
   // O_NONBLOCK: the probe must never hang on a FIFO or a device.
-  int descriptor = open(path.chars, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenByName(name, O_RDWR | O_NONBLOCK);
   if (descriptor < 0) return false;
   close(descriptor);
   return true;
@@ -161,17 +209,9 @@
 
 bool FileReadable(const Text& name) {
   if (name.Empty()) return true;
-  char path[Text::kCapacity + 1];
-  std::memcpy(path, name.chars, static_cast<std::size_t>(name.Length()));
-  path[name.Length()] = '\0';
   // O_NONBLOCK: the probe must never hang on a FIFO or a device.
-  int descriptor = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = OpenForReading(name, O_NONBLOCK);
   if (descriptor < 0) return false;
-  // A directory opens for reading but holds no text, as OpenTextFile finds.
-  struct stat status;
-  const bool refused = fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode);
-  const int error = refused && S_ISDIR(status.st_mode) ? EISDIR : errno;
   close(descriptor);
-  errno = error;
-  return !refused;
-}
+  return true;
+}
